The simulated sign-in stops halfway. A POST to /api/v1/auth/tokens without parameters gives a login token, but that token can never become a session: the client has to send the password again together with its choice. Let a client holding any valid token send a PUT to /api/v1/auth/tokens, with client, role, organisation, warehouse and language as the body, and receive the same reply as a login that carries them. The same checks and defaults must apply, a user who is no longer active must be refused, and existing logins must behave as before.

The sign-in has two shapes today. A POST to /api/v1/auth/tokens whose body has "parameters" gives a full session in one call, while a POST without them gives the list of clients and a login token that is not marked full. The auth lookups accept that login token so that its holder can choose a role. After the lookups, though, the token leads nowhere, because the only built-in route on that path is the POST.

A client that makes its choice with the token therefore fails. The path is known but no route has the method, so route() ends in Reply::empty(405). The only way on is to POST user name and password again with "parameters". Such a client must keep the password until the role is chosen, and a client written to avoid that cannot be exercised against the simulator.

I want a PUT on the same path whose body is the choice itself. The keys stay those that "parameters" already uses: clientId, roleId, organizationId, warehouseId and language. The user comes from the token instead of a password. The route needs Access::AnyToken, since Access::Session would refuse exactly the login token that it exists for, and Access::Public would give the handler a null session.

The rules for the choice sit in the second half of postTokens() and are tied to the body of the POST. Copying them into a second handler would leave two sets of defaults and refusals to keep in step. I move them into a free function, openSession(), which takes the database, the token map, the user id, the JSON of the choice and the expiry. Both requests then end in the same code, and their replies cannot drift apart.

A new member function would be the obvious alternative, but it would have to be declared in the class for the sake of one route. A free function in the anonymous namespace does the job, and a lambda in installBuiltInRoutes() can hand it m_db and m_tokens because it is written inside a member. The one cost is a forward declaration, since the routes are installed above the sign-in helpers. I also considered binding PUT to postTokens() and branching on r.session, but that function starts by demanding a user name and a password, and two unrelated starts in one handler are harder to read.

Take a user who holds role 102 in client 11, where that role may use organisation 0. Today a PUT with {"clientId":11,"roleId":102} and a valid login token gets 405 with no body. Afterwards choiceOf() reads client 11 and role 102, sets the absent organisation and warehouse to 0 and the language to "en_US", and the reply is a 200 with userId, language, menuTreeId, token and refresh_token. The token in that reply is stored as full, so Session routes accept it.

The defaults need care, because absent and unreadable are different cases. An absent organizationId means 0, while one that is present but is no id gives nullopt and is refused. An absent clientId or roleId is nullopt as well, so it is refused too. With "warehouseId":"x" and an otherwise valid choice, the present POST answers "Invalid warehouse", and the new code gives the same detail for the POST and the PUT. The order of refusals is also kept: refusal() covers client, role and organisation first, and the warehouse follows.

The body of a PUT may be anything, including text that is not JSON. That parses to a discarded value, which is not an object, so the is_object() test at the top of openSession() answers "Invalid parameters". A POST with "parameters":5 gets that detail today, and it still does, because the test moves along with the rest.

One check is new. The password login only finds active users, but a token can outlive a change to its user. If a test deactivates the user between the login and the choice, a session should not be opened for them. openSession() therefore looks the user up again and answers "Invalid user" when the row is missing or inactive. For the POST this cannot change anything, since the user has just been found active in the same table. The grants are read again at the choice as well, so a role withdrawn after the login is refused.

Expiry follows the existing rule: a session lives for the full token lifetime, counted from the moment it is opened. With a lifetime of one hour, a login at 13:00 and a choice at 13:30 give a login token that ends at 14:00 and a session that ends at 14:30. An expired token cannot be used for a choice, because authorize() answers 401 before the handler runs. The login token is not withdrawn by the choice, so the lookups keep working with it until it runs out.

A token that is already full may choose again, which is how a client would switch its role without signing in anew. The new choice is read on its own and takes nothing from the old session, so a missing client is refused there too. The handler only copies userId out of r.session before openSession() adds an entry, and inserting into a std::map leaves references to other entries valid in any case.

Dropped connections need no new logic. In handle(), the test that registers a dropped request for its copies compares the path with /api/v1/auth/tokens and does not look at the method there. A dropped PUT is therefore treated like a dropped login, and its resent copies are dropped as well. That suits a request that only asks for a token, but the comment speaks of a read or a login, so I widen it. The comment in idCell() that points to postTokens() for the default organisation also has to name the new place.

A test should log in without parameters, send the PUT with that token, and then read a model with the new token, which proves that the session is full. It should compare the members of the PUT reply with those of a one-step login; the two tokens differ because newToken() is probably random in part. A further case should check that the session found for the new token carries the chosen client, role, organisation and warehouse.

The refusals deserve their own cases: no token, an expired token, a body that is not an object, a foreign client, a role of another client, a warehouse outside the organisation, and a user deactivated after the login. The one-step POST should be pinned beside them with the same bad choices and the same details. Nothing in a POST reply changes, so the tests that already sign in that way should hold. A test that relies on 405 for a PUT on this path would be the only one in conflict, and that still has to be checked.

@@ -6,6 +6,10 @@
  * against m_tokens. Handlers read or write m_db and return a Reply or throw ApiError. Seeds,
  * routes and services are set up in the constructor; listen() comes after it, and baseUrl()
  * depends on the port it obtained.
+ *
+ * Signing in takes one request or two. A POST to /api/v1/auth/tokens with "parameters" gives a
+ * session at once. Without them it gives a login token, which opens the auth lookups and then a
+ * PUT to the same path that carries the choice. Both ways end in openSession().
  */
 #include "simulator.h"
 
@@ -120,7 +124,7 @@
 {
     const int c = t.def().find(column);
     // -1 marks a missing id, because 0 is a usable value here: it is the default organisation in
-    // postTokens().
+    // choiceOf().
     return c >= 0 && row.cell(c).is_number_integer() ? row.cell(c).get<qint64>() : -1;
 }
 
@@ -263,7 +267,8 @@
         return Reply::json(401, Json{{"title", "The Token has expired on " + isoInstant(when) + "."}, {"status", 401}});
     }
     // A login token, issued before a role is chosen, is not full: it passes for AnyToken routes
-    // and is refused here for Session routes.
+    // and is refused here for Session routes. Its holder gets a full token by sending the choice
+    // with PUT /api/v1/auth/tokens, which is an AnyToken route for that reason.
     if (access == Access::Session && !it->second.full)
         return Reply::empty(401);
     return &it->second;
@@ -348,9 +353,9 @@
                 HttpFront::drop(guard);
             return;
         }
-        // Dropped before route() was called, so nothing is committed. For a read or a login, the
-        // entry noted here allows one first copy and two further ones, within ten seconds of real
-        // time.
+        // Dropped before route() was called, so nothing is committed. For a read, a login or the
+        // choice that follows a login, the entry noted here allows one first copy and two further
+        // ones, within ten seconds of real time.
         if (f.dropConnection) {
             // Qt's HTTP client may send a read again on a fresh connection when the first one
             // closes without an answer, at times more than once; those copies are dropped too
@@ -591,13 +596,26 @@
     return pathKnown ? Reply::empty(405) : Reply::empty(404);
 }
 
+namespace {
+
+// Defined with the other sign-in helpers below; the PUT route refers to it before that.
+Reply openSession(Database &db, std::map<std::string, Session> &tokens, qint64 userId, const Json &choice,
+                  qint64 expiresMs);
+
+} // namespace
+
 void Simulator::installBuiltInRoutes()
 {
     using namespace std::placeholders;
     // The auth lookups accept any token because a client holding only a login token needs them to
-    // choose its role. The model routes keep the default access; their handlers dereference the
-    // session, so that access must not become Public.
+    // choose its role, and the PUT accepts any token because it receives that choice. The model
+    // routes keep the default access. The handlers of all these routes dereference the session,
+    // so their access must not become Public.
     addRoute("POST", QStringLiteral("/api/v1/auth/tokens"), std::bind(&Simulator::postTokens, this, _1), Access::Public);
+    // The token stands in for the password here, and the whole body is the choice.
+    addRoute("PUT", QStringLiteral("/api/v1/auth/tokens"), [this](const RouteRequest &r) {
+        return openSession(*m_db, m_tokens, r.session->userId, r.body(), now().toMSecsSinceEpoch() + m_tokenLifetimeMs);
+    }, Access::AnyToken);
     addRoute("GET", QStringLiteral("/api/v1/auth/roles"), std::bind(&Simulator::authRoles, this, _1), Access::AnyToken);
     addRoute("GET", QStringLiteral("/api/v1/auth/organizations"), std::bind(&Simulator::authOrganizations, this, _1), Access::AnyToken);
     addRoute("GET", QStringLiteral("/api/v1/auth/warehouses"), std::bind(&Simulator::authWarehouses, this, _1), Access::AnyToken);
@@ -716,6 +734,92 @@
     return out;
 }
 
+// What a client asks to work as: the "parameters" of a login, or the body of the PUT that follows
+// a login without them.
+struct Choice {
+    std::optional<qint64> clientId;
+    std::optional<qint64> roleId;
+    std::optional<qint64> orgId;
+    std::optional<qint64> warehouseId;
+    std::string language;
+};
+
+// `p` has to be an object.
+Choice choiceOf(const Json &p)
+{
+    const auto idAt = [&p](const std::string &key, std::optional<qint64> absent) {
+        return p.contains(key) ? idOf(p[key]) : absent;
+    };
+    // An absent organisation or warehouse means 0, whereas an absent client or role is refused
+    // later. A value that is present but is no id gives nullopt and is refused in each case.
+    Choice c;
+    c.clientId = idAt("clientId", std::nullopt);
+    c.roleId = idAt("roleId", std::nullopt);
+    c.orgId = idAt("organizationId", 0);
+    c.warehouseId = idAt("warehouseId", 0);
+    c.language = p.contains("language") && p["language"].is_string() ? p["language"].get<std::string>() : "en_US";
+    return c;
+}
+
+// Checks the whole choice, warehouse included; gives the "Authenticate error" detail of the first
+// part that the user may not use. When it gives nothing, all four ids hold values.
+std::optional<std::string> choiceRefusal(Database &db, qint64 userId, const Choice &c)
+{
+    // The grants are read at each choice, so a role withdrawn after the login is refused.
+    if (const auto why = refusal(db, grantsOf(db, userId), Upto::Organization, c.clientId, c.roleId, c.orgId))
+        return why;
+    if (!c.warehouseId)
+        return "Invalid warehouse";
+    // Warehouse 0 stands for none and skips the lookup. Any other id must be among the active
+    // warehouses of the chosen client and organisation.
+    if (*c.warehouseId == 0)
+        return std::nullopt;
+    const auto whs = warehousesOf(db, *c.clientId, *c.orgId);
+    if (std::none_of(whs.begin(), whs.end(), [&](const auto &w) { return w.first == *c.warehouseId; }))
+        return "Invalid warehouse";
+    return std::nullopt;
+}
+
+// Opens a full session for a user whose identity the caller has established, by password or by
+// token. The session is entered in `tokens` only when the whole choice is allowed.
+Reply openSession(Database &db, std::map<std::string, Session> &tokens, qint64 userId, const Json &choice,
+                  qint64 expiresMs)
+{
+    // A body that is not JSON arrives as a discarded value, which is no object either.
+    if (!choice.is_object())
+        return authenticateError("Invalid parameters");
+    // A token can outlive a change to its user, so the user is looked up again.
+    Table *users = db.table("AD_User");
+    const Row *user = users ? users->find(userId) : nullptr;
+    if (!user || !active(users->def(), *user))
+        return authenticateError("Invalid user");
+    const Choice c = choiceOf(choice);
+    if (const auto why = choiceRefusal(db, userId, c))
+        return authenticateError(*why);
+
+    Session s;
+    s.full = true;
+    s.userId = userId;
+    s.clientId = *c.clientId;
+    s.roleId = *c.roleId;
+    s.orgId = *c.orgId;
+    s.warehouseId = *c.warehouseId;
+    s.language = c.language;
+    s.expiresMs = expiresMs;
+    s.token = newToken("session", userId, expiresMs);
+    tokens[s.token] = s;
+
+    Json out = Json::object();
+    out["userId"] = userId;
+    out["language"] = s.language;
+    out["menuTreeId"] = 10;
+    out["token"] = s.token;
+    // Its expiry lies one day after that of the session. It is not entered in the token map, so
+    // authorize() does not accept it as a bearer token.
+    out["refresh_token"] = newToken("refresh", userId, expiresMs + 24 * 3600 * 1000);
+    return Reply::json(200, out);
+}
+
 } // namespace
 
 Reply Simulator::postTokens(const RouteRequest &r)
@@ -757,8 +861,8 @@
     s.userId = user->id;
     s.expiresMs = now().toMSecsSinceEpoch() + m_tokenLifetimeMs;
     // Without parameters this is the first login step: the reply lists the clients, and the token
-    // is stored without the full mark, so it opens only AnyToken routes. With parameters one call
-    // gives a full session.
+    // is stored without the full mark, so it opens only AnyToken routes. One of these is the PUT
+    // that takes the choice and gives a full session. With parameters one call does both steps.
     if (!body.contains("parameters")) {
         s.token = newToken("login", user->id, s.expiresMs);
         m_tokens[s.token] = s;
@@ -768,43 +872,7 @@
         return Reply::json(200, out);
     }
 
-    const Json &p = body["parameters"];
-    if (!p.is_object())
-        return authenticateError("Invalid parameters");
-    const auto clientId = p.contains("clientId") ? idOf(p["clientId"]) : std::nullopt;
-    const auto roleId = p.contains("roleId") ? idOf(p["roleId"]) : std::nullopt;
-    // An absent organisation or warehouse means 0, whereas an absent client or role is refused. A
-    // value that is present but is no id gives nullopt and is refused in each case.
-    const auto orgId = p.contains("organizationId") ? idOf(p["organizationId"]) : std::optional<qint64>(0);
-    if (const auto why = refusal(*m_db, grants, Upto::Organization, clientId, roleId, orgId))
-        return authenticateError(*why);
-    const auto warehouseId = p.contains("warehouseId") ? idOf(p["warehouseId"]) : std::optional<qint64>(0);
-    if (!warehouseId)
-        return authenticateError("Invalid warehouse");
-    // Warehouse 0 stands for none and skips the lookup. Any other id must be among the active
-    // warehouses of the chosen client and organisation.
-    if (*warehouseId != 0) {
-        const auto whs = warehousesOf(*m_db, *clientId, *orgId);
-        if (std::none_of(whs.begin(), whs.end(), [&](const auto &w) { return w.first == *warehouseId; }))
-            return authenticateError("Invalid warehouse");
-    }
-    s.full = true;
-    s.clientId = *clientId;
-    s.roleId = *roleId;
-    s.orgId = *orgId;
-    s.warehouseId = *warehouseId;
-    s.language = p.contains("language") && p["language"].is_string() ? p["language"].get<std::string>() : "en_US";
-    s.token = newToken("session", user->id, s.expiresMs);
-    m_tokens[s.token] = s;
-    Json out = Json::object();
-    out["userId"] = user->id;
-    out["language"] = s.language;
-    out["menuTreeId"] = 10;
-    out["token"] = s.token;
-    // Its expiry lies one day after that of the session. It is not entered in m_tokens, so
-    // authorize() does not accept it as a bearer token.
-    out["refresh_token"] = newToken("refresh", user->id, s.expiresMs + 24 * 3600 * 1000);
-    return Reply::json(200, out);
+    return openSession(*m_db, m_tokens, user->id, body["parameters"], s.expiresMs);
 }
 
 Reply Simulator::authRoles(const RouteRequest &r)
@@ -838,7 +906,7 @@
     const auto roleId = idOf(r.http.queryValue(QStringLiteral("role")));
     const auto orgId = idOf(r.http.queryValue(QStringLiteral("organization")));
     // All three choices are checked again on each call, since the login token records none of
-    // them.
+    // them. They are checked once more in openSession() when the client sends its choice.
     if (const auto why = refusal(*m_db, grantsOf(*m_db, r.session->userId), Upto::Organization, clientId, roleId, orgId))
         return authenticateError(*why);
     return Reply::json(200, Json{{"warehouses", idNameList(warehousesOf(*m_db, *clientId, *orgId))}});
